The path helper tests never call HasDirectoryPart, IsPathSeparator or JoinPath directly, and the path table has no input whose file name is empty. A regression in these helpers could therefore pass unnoticed or show up only as a confusing failure elsewhere. Pin down their documented behaviour directly, including folder paths, a bare drive, the empty path, and joins after a slash, a drive colon or an empty directory.

The loop over the path table compares FileNamePart, DirectoryPart, WithoutExtension and HasPackageExtension with each row, but it does not call HasDirectoryPart. That function is declared beside the other four, as are IsPathSeparator and JoinPath, which have no direct check either. Save planning probably reaches some of them indirectly. A failure there would name a whole destination path, though, and not the small rule that broke.

The rows near the end of the table, such as L"C:\\a\\b.tar.gz" and L"plain", all have a file name. The boundary where the separator is the last character is therefore not exercised by them. I add L"C:\\old.mail\\", whose file name is empty and whose directory is the whole text. WithoutExtension must return it unchanged, because the dot belongs to the folder and the extension is taken only from the file name. L"D:" is the same boundary with a drive colon, and the empty path must come back empty from the three splitting helpers. None of the three inputs is a package.

For HasDirectoryPart I compare the result with !c.Directory.empty() and do not give every row another boolean. A path has a directory part exactly when DirectoryPart has something to return, so a separate column would repeat what the Directory column already says and could drift from it. With L"D:" the expected value is true, and with L"plain" it is false. Today neither input reaches HasDirectoryPart in this loop.

JoinPath needs its own test because it takes two inputs and does not fit the table. Its contract is the directory, a backslash unless the directory already ends in one, then the name. So L"C:\\Docs" and L"C:\\Docs\\" both give L"C:\\Docs\\a.doc" for L"a.doc". The less obvious case is L"C:/Docs/": a slash ends a directory part, but it is not a backslash, so the result is L"C:/Docs/\\a.doc". The same rule turns L"D:" into L"D:\\a.doc" and an empty directory into L"\\a.doc". Someone might later reuse IsPathSeparator inside JoinPath as a tidy-up, and that would silently change L"D:" with L"a.doc" into the drive-relative L"D:a.doc". These checks would catch it. An empty name leaves just the directory with its backslash.

IsPathSeparator gets a short test of its own: the colon, backslash and slash are accepted, while a dot, a vertical bar and the NUL character are refused. The NUL matters because a search through a separator string that includes its terminator would wrongly accept it. All the expected values follow from the contracts in paths.h, so the helpers themselves need no change, and the existing rows and checks stay as they are.

@@ -123,6 +123,10 @@
       {L"C:\\a\\b.tar.gz", L"b.tar.gz", L"C:\\a\\", L"C:\\a\\b.tar", false},
       {L"C:\\a\\x.exe.ombx", L"x.exe.ombx", L"C:\\a\\", L"C:\\a\\x.exe", false},
       {L"plain", L"plain", L"", L"plain", false},
+      // No file name: the dot in the folder's name is not an extension.
+      {L"C:\\old.mail\\", L"", L"C:\\old.mail\\", L"C:\\old.mail\\", false},
+      {L"D:", L"", L"D:", L"D:", false},
+      {L"", L"", L"", L"", false},
   };
   for (const Case& c : cases) {
     // Copies each wchar_t into a char, which reads correctly only for the ASCII paths in this
@@ -132,7 +136,29 @@
     EXPECT_EQ(DirectoryPart(c.Path), c.Directory);
     EXPECT_EQ(WithoutExtension(c.Path), c.WithoutExt);
     EXPECT_EQ(HasPackageExtension(c.Path), c.Package);
-  }
+    EXPECT_EQ(HasDirectoryPart(c.Path), !c.Directory.empty());
+  }
+}
+
+TEST(Paths, SeparatorCharacters) {
+  EXPECT_TRUE(IsPathSeparator(L':'));
+  EXPECT_TRUE(IsPathSeparator(L'\\'));
+  EXPECT_TRUE(IsPathSeparator(L'/'));
+  EXPECT_FALSE(IsPathSeparator(L'.'));
+  EXPECT_FALSE(IsPathSeparator(L'|'));
+  EXPECT_FALSE(IsPathSeparator(L'\0'));
+}
+
+// Only a trailing backslash keeps JoinPath from adding one.
+TEST(Paths, JoinAddsABackslashUnlessOneIsThere) {
+  EXPECT_EQ(JoinPath(L"C:\\Docs", L"a.doc"), L"C:\\Docs\\a.doc");
+  EXPECT_EQ(JoinPath(L"C:\\Docs\\", L"a.doc"), L"C:\\Docs\\a.doc");
+  // A slash and a drive colon end a directory part too, but a backslash still follows them.
+  EXPECT_EQ(JoinPath(L"C:/Docs/", L"a.doc"), L"C:/Docs/\\a.doc");
+  EXPECT_EQ(JoinPath(L"D:", L"a.doc"), L"D:\\a.doc");
+  EXPECT_EQ(JoinPath(L"", L"a.doc"), L"\\a.doc");
+  // An empty name leaves the directory with its backslash.
+  EXPECT_EQ(JoinPath(L"C:\\Docs", L""), L"C:\\Docs\\");
 }
 
 // Only the last path component is kept. Reserved and control characters become '_', and leading
